When a refused paste or duplicate wrongly changes the saved document, or a bad paste wrongly changes the clipboard's bytes, the failing check prints both binary strings in full. The output is hard to read and does not say where they part. A failure there should give both sizes and the position of the first difference, with a short sample of each side. What counts as equal must not change.

Two checks compare raw binary data with EXPECT_EQ. One compares the document as saved after a refused command with the document saved beforehand. The other compares the clipboard's content after a paste with the bytes that were put there. Both hold std::string values, so on a mismatch GoogleTest prints the two strings whole, with unprintable bytes escaped. For a saved document that is probably a very long run of escapes printed twice, and the reader still has to find the first differing byte by hand. For someone investigating a refusal that was not clean, that offset and the two sizes are the useful facts.

I want a small function, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when actual == expected, so the checks stay as strict as they are now. On a mismatch it finds the first offset where the strings part and reports each side's size and up to 16 bytes from that offset. The alternative is to keep EXPECT_EQ and stream extra text after it, but the full dump would still come first. Comparing only sizes or a hash would shorten the output, but it would weaken the check or hide the position. A plain loop finds the offset, so no further standard header is needed.

With "abcd" as the actual value and "abXd" as the expected one, EXPECT_EQ prints both strings, which is fine at that length. SameBytes reports offset 2, with 4 bytes and the sample "cd" on the actual side, and 4 bytes and "Xd" on the expected side. The gain comes with size. For two documents of 100000 bytes that first differ at offset 5000, EXPECT_EQ prints all 200000 bytes, while SameBytes prints the offset, the two sizes and two samples of 16 bytes.

The edge case is one string being a prefix of the other. The loop stops at the shorter length, and substr accepts an offset equal to the size, so the shorter side shows an empty sample and the sizes explain the rest. If a paste emptied the clipboard where 64 bytes were expected, the message would give offset 0, 0 bytes with an empty sample on the actual side, and 64 bytes with the first 16 of them on the expected side. Going through testing::PrintToString keeps the samples quoted and escaped, so zero bytes and control characters do not disturb the console.

Both checks sit inside loops and remain non-fatal expectations, so the later checks of the same round still run after a mismatch. Nothing changes in what the tests do to the document or the clipboard, and a passing run looks as it does now. I see no need for a separate test of the function: its success path runs in both loops, and its failure path only formats text.

@@ -74,6 +74,28 @@
     // frees it.
     SetClipboardData(g_nCopySelectionFormat, BlockOf(bytes));
     CloseClipboard();
+}
+
+// Whether two byte strings are equal, for archives and saved documents. A failure tells where they
+// part, both sizes and a few bytes of each from there; the whole strings would bury that.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter size when one string only continues the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto describe = [offset](const std::string& bytes) {
+        constexpr std::size_t kSampleSize = 16;
+        // PrintToString quotes the sample and escapes what a console cannot show. At the end of the
+        // string the sample is empty.
+        return std::to_string(bytes.size()) + " bytes, from there " +
+               testing::PrintToString(bytes.substr(offset, kSampleSize));
+    };
+    return testing::AssertionFailure() << "the bytes first differ at offset " << offset
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 // The progress window: what it was told, and whether it is shown.
@@ -304,7 +326,7 @@
         EXPECT_EQ(m_boxes.size(), 1u);
         EXPECT_FALSE(m_progress.shown);
         // The paste leaves the bad bytes on the clipboard untouched.
-        EXPECT_EQ(ClipboardBytes(), bytes);
+        EXPECT_TRUE(SameBytes(ClipboardBytes(), bytes));
         // The clipboard was closed again.
         ASSERT_TRUE(OpenClipboard(nullptr));
         CloseClipboard();
@@ -392,7 +414,7 @@
         EXPECT_FALSE(m_progress.shown);
         EXPECT_EQ(history.GetCount(), records);
         EXPECT_EQ(history.GetCurrentRecord(), current);
-        EXPECT_EQ(saved(), before);
+        EXPECT_TRUE(SameBytes(saved(), before));
         EXPECT_EQ(DesignVersion().CheckNumberIndex(), "");
     }
 
